LevPattern gives right answers only for texts of at most 64 bytes. A longer text shifts a 64-bit word by 64 or more while its letter positions are stored and again in distance, so the result means nothing. The letter counts behind lower_bound also wrap at 256, so the bound can exceed the true distance. Let LevPattern take texts of any length: distance should return the same value as get_lev_distance, still working on a machine word of rows at a time, and lower_bound should never exceed that distance. Results for texts of up to 64 bytes must stay as they are.

LevPattern keeps one 64-bit word per letter, and bit i of that word says that position i of the text holds the letter. The constructor sets those bits with std::uint64_t(1) << i for every i below text_.size(). From position 64 on, the shift count is no longer smaller than the width of the type, which C++ leaves undefined. In distance, the bit called last is computed as a shift by m - 1, so it has the same problem from m = 65 on.

The class comment in the header states the 64-byte limit, so this is a limitation and not a broken promise. It is still an awkward one, because nothing in the constructor rejects a longer text and distance returns an ordinary-looking number for it. The rest of the interface suits long texts well: a pattern is set up once and then compared with many others.

An example shows how far off the number can be. I take a text of 65 letters A and compare it with the same 65 letters. If the processor takes shift counts modulo 64, as x86-64 does, and the compiler simply emits the shift, position 64 falls on bit 0 and last is bit 0 as well. The score starts at 65 but then follows row 1 of the table instead of row 65: it drops by one in the first column and rises by one in each of the other 64. The result is 128, while the true distance is 0.

The counts have a limit of their own. counts_ holds std::uint8_t values and the constructor increments them without a check, so 256 letters A leave a count of 0. Against a text of 255 letters A, lower_bound sums a difference of 255 and returns 128, although one deletion turns one text into the other. A bound above the distance is worse than no bound, because a caller would use it to skip the exact computation.

The simplest way out would be for distance to call get_lev_distance for a long text. That is correct, but it goes back to one table cell at a time, and the reason to build a LevPattern is that it handles a whole word of rows per column. I prefer to keep that property and cut the table into horizontal strips of at most 64 rows, each handled by the recurrence that distance already uses.

What joins the strips is the horizontal step, that is, the difference between neighbouring columns in one row, which is always -1, 0 or 1. The present loop assumes that the row above its rows is row 0, which counts up by one a column, and this is why it shifts a 1 into h_plus. A lower strip needs the real step from the last row of the strip above it. A step of 1 goes into the low bit of h_plus, a step of -1 goes into the low bit of h_minus, and a step of 0 sets neither.

A step of -1 needs one more correction. It has to count as a match in the lowest row when diagonal is computed, but not when vertical is computed. So vertical is built from the plain equal word, and diagonal from equal with the low bit added. If both used the corrected word, the vertical differences handed to the next column would be the same, because the low bits of h_plus and h_minus already settle the lowest row.

I put this recurrence into a small StripColumn struct whose advance function takes the step above the strip and returns the step in its last row. The one-word path calls it with a constant step of 1. In that case the correction is zero, h_plus receives the same low 1 as today and h_minus receives nothing, so each column computes what it computes now. Sharing the function also means that there is one version of the bit arithmetic to get right, and not two that could drift apart.

For a long text, strip_distance keeps one step per byte of other, all starting at 1 for row 0. Each strip reads the steps left by the strip above and overwrites them with its own. After the last strip they describe row m, so the distance is m plus their sum. The last strip may have fewer than 64 rows, and its last bit is placed accordingly. Carries in the addition only move upwards, so the unused higher bits cannot disturb the rows below them.

Each strip also needs its own position words. I build a 256-entry table per strip on the stack, indexed by byte. That treats bytes outside A, C, G, T and N exactly like the letters and needs no new member in the class. The constructor then fills letters_ only when the whole text fits in one word, which also removes the undefined shift there. positions_of has the same kind of shift, but only the one-word path calls it, and I say so in a comment above it.

With the 65 letters A, the first strip ends with a step of -1 in each of the first 64 columns and 1 in the last column, because row 64 falls from 64 to 0 and then rises to 1. The second strip has a single row, and its step is -1 in all 65 columns. The result is 65 - 65 = 0, which is correct. If other is empty there are no steps at all, and the result is the length of the text.

For the counts I stop at the largest value that std::uint8_t holds. Limiting two numbers to the same maximum can shrink their difference but never enlarge it, so lower_bound stays at or below the distance. The bound gets weaker for very long texts, which is acceptable for a cheap first filter. In the example of 256 against 255 letters A, both counts are 255 and the bound is 0. Wider counters would keep it sharper, but they would change the class's declaration, and correctness does not need that.

The step buffer goes through per_thread, as the rows of get_lev_distance_bounded do. distance is const and may be called on one pattern from several threads, so a shared buffer would not be safe, and a fresh vector per call would be wasteful. The caller in common/samples.cpp falls back to get_lev_distance_bounded when it has no pattern, probably for long texts, and that keeps working without any change. The header's comments still name the 64-byte limit. A caller who respects it loses nothing, but the wording should be widened separately.

The existing test already compares LevPattern(a).distance(b) with the full table, and the same comparison is the right one for long texts. It should cover text lengths of 63, 64, 65, 128 and 129, with other both shorter and longer than the text, an empty other, and bytes that are not letters. Differences placed around position 64 matter most, since they exercise the step of -1 between strips. For lower_bound, the pair of 255 and 256 equal letters pins down the count limit, together with a check that the bound never exceeds the distance.

@@ -4,6 +4,9 @@
 #include "common/per_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 std::int64_t get_lev_table_size(int a, int b)
@@ -104,16 +107,75 @@
 
 using base_code::Letter_positions;
 
+namespace {
+
+// One column of a strip of at most 64 rows of the table, as its vertical differences: bit i of
+// plus (minus) set when the cell in row i of the strip is one more (less) than the cell above
+// it. Column 0 of the table counts up by one a row.
+struct StripColumn {
+    std::uint64_t plus = ~std::uint64_t(0);
+    std::uint64_t minus = 0;
+
+    // Moves on to the next column. The bits of equal are the rows whose byte is the byte of that
+    // column, last is the bit of the strip's last row. above is the step (-1, 0 or 1) between
+    // the two columns in the row just above the strip; returns the step in the last row.
+    int advance(std::uint64_t equal, int above, std::uint64_t last)
+    {
+        const std::uint64_t step_up = above > 0 ? 1 : 0;
+        const std::uint64_t step_down = above < 0 ? 1 : 0;
+        const std::uint64_t vertical = equal | minus;
+        // A step down above the strip acts on its first row as a match does.
+        const std::uint64_t match = equal | step_down;
+        const std::uint64_t diagonal = (((match & plus) + plus) ^ plus) | match;
+        std::uint64_t h_plus = minus | ~(diagonal | plus);
+        std::uint64_t h_minus = plus & diagonal;
+        const int below = static_cast<int>((h_plus & last) != 0) - static_cast<int>((h_minus & last) != 0);
+        h_plus = (h_plus << 1) | step_up;
+        h_minus = (h_minus << 1) | step_down;
+        plus = h_minus | ~(vertical | h_plus);
+        minus = h_plus & vertical;
+        return below;
+    }
+};
+
+// The distance of a text of any length, the table taken in strips of Max_length rows from the
+// top. Each strip needs from the one above only the steps along its last row.
+int strip_distance(const std::string& text, const std::string& other)
+{
+    // Row 0 of the table counts up by one a column.
+    std::vector<signed char>& steps = per_thread<std::vector<signed char>, struct RowSteps>();
+    steps.assign(other.size(), 1);
+    for (std::size_t start = 0; start < text.size(); start += LevPattern::Max_length) {
+        const std::size_t rows = std::min(LevPattern::Max_length, text.size() - start);
+        std::array<std::uint64_t, 256> positions{}; // of each byte in the strip
+        for (std::size_t i = 0; i < rows; ++i)
+            positions[static_cast<unsigned char>(text[start + i])] |= std::uint64_t(1) << i;
+        const std::uint64_t last = std::uint64_t(1) << (rows - 1);
+        StripColumn column;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::uint64_t equal = positions[static_cast<unsigned char>(other[j])];
+            steps[j] = static_cast<signed char>(column.advance(equal, steps[j], last));
+        }
+    }
+    return std::accumulate(steps.begin(), steps.end(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 LevPattern::LevPattern(const std::string& text) : text_(text)
 {
+    const bool one_word = text_.size() <= Max_length; // strip_distance does without letters_
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const unsigned char code = Letter_positions[static_cast<unsigned char>(text_[i])];
-        if (code < letters_.size())
+        if (one_word && code < letters_.size())
             letters_[code] |= std::uint64_t(1) << i;
-        ++counts_[code];
-    }
-}
-
+        // A full count stays as it is: that can only lessen the differences in lower_bound.
+        if (counts_[code] < std::numeric_limits<std::uint8_t>::max())
+            ++counts_[code];
+    }
+}
+
+// Called only for a text of at most Max_length bytes, where every position has its bit.
 std::uint64_t LevPattern::positions_of(unsigned char byte) const
 {
     std::uint64_t positions = 0;
@@ -128,26 +190,17 @@
     const std::size_t m = text_.size();
     if (m == 0)
         return static_cast<int>(other.size());
-    // Column j of the table as its vertical differences: bit i of plus (minus) set when cell
-    // (i + 1, j) is one more (less) than cell (i, j). Column 0 holds 0, 1, ..., m.
+    if (m > Max_length)
+        return strip_distance(text_, other);
+    // Rows 1 to m of the table are a single strip.
     const std::uint64_t last = std::uint64_t(1) << (m - 1);
-    std::uint64_t plus = ~std::uint64_t(0);
-    std::uint64_t minus = 0;
+    StripColumn column;
     int score = static_cast<int>(m); // cell (m, j)
     for (const char c : other) {
         const unsigned char byte = static_cast<unsigned char>(c);
         const unsigned char code = Letter_positions[byte];
         const std::uint64_t equal = code < letters_.size() ? letters_[code] : positions_of(byte);
-        const std::uint64_t vertical = equal | minus;
-        const std::uint64_t diagonal = (((equal & plus) + plus) ^ plus) | equal;
-        std::uint64_t h_plus = minus | ~(diagonal | plus);
-        std::uint64_t h_minus = plus & diagonal;
-        score += static_cast<int>((h_plus & last) != 0) - static_cast<int>((h_minus & last) != 0);
-        // Row 0 of the table counts up by one a column.
-        h_plus = (h_plus << 1) | 1;
-        h_minus <<= 1;
-        plus = h_minus | ~(vertical | h_plus);
-        minus = h_plus & vertical;
+        score += column.advance(equal, 1, last); // row 0 counts up by one a column
     }
     return score;
 }
